When the bash completion script cannot be loaded, the completion tests still see a successful bash run with no candidates, so the exit code check passes and the cause is lost. A load that leaves no completion function, or a bash run that does not finish normally, should fail and say why.

The helper `offered` builds a small bash script that sources `tempello.bash`, calls `_tempello` and prints `COMPREPLY`. It then expects exit code 0 and attaches standard error to that check. However, bash carries on after a failed `source`, and the exit code of the script is that of its last command. That command is `printf`, which succeeds even with an empty array, so the check meant to show bash's error cannot fire when the completion is missing.

Take the words `tempello`, `library` and an empty word, with the completion file absent. Under the present lines, `source` fails, `_tempello` is an unknown command, `printf` prints a blank line and bash exits with 0. The helper returns an empty list, and a caller sees only a wrong list, without the message on standard error. A comparison against an empty list would even pass. With the new lines, bash exits with 1 before the words are set, and the exit code check prints bash's complaint about the file. If the file loads but defines no `_tempello`, the script writes its own message, because bash has nothing to say at that point.

I test for the function with `declare -F` instead of using `set -e`. A completion function may well return non-zero when nothing matches, and that is a valid answer, not a failure. I also avoid requiring the status of `source` itself to be 0, because it is just the status of the file's last command. Requiring empty standard error would be too strict, since bash can print harmless locale warnings there. Errors inside `_tempello` therefore still show up only through the candidates it offers.

The wait has a related weakness: if bash never starts, the helper records a failure without a reason and goes on to read an exit code and output that mean nothing. It now reports `errorString()` and returns an empty list at once. For a bash that ends by a signal, Qt does not define `exitCode()`, so I check `exitStatus()` as well. A working completion passes through the same steps as before, so the existing comparisons are enough to pin down its results.

@@ -84,16 +84,28 @@
     for (const QString& word : words) quoted << QStringLiteral("'%1'").arg(word);
     // COMP_CWORD is the index of the last word: for tempello, --aids and an empty word it is 2.
     // The candidates are printed one to a line.
+    // bash carries on after a failed source, and its exit code is that of the last command, printf,
+    // which succeeds even with nothing to print. The script therefore ends early, with a code of
+    // its own, when no completion function was loaded.
     const QString script = QStringLiteral(
                                "source '" TEMPELLO_SOURCE_DIR "/data/completion/tempello.bash'\n"
+                               "declare -F _tempello >/dev/null ||\n"
+                               "  { echo 'tempello.bash defines no _tempello' >&2; exit 1; }\n"
                                "COMP_WORDS=(%1); COMP_CWORD=%2; _tempello\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                .arg(quoted.join(QLatin1Char(' ')))
                                .arg(words.size() - 1);
     QProcess bash;
     bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
-    EXPECT_TRUE(bash.waitForFinished(30'000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    // A bash that never started or never ended has no exit code or output to judge.
+    if (!bash.waitForFinished(30'000)) {
+      ADD_FAILURE() << "bash did not finish: " << bash.errorString().toStdString();
+      return {};
+    }
+    const std::string errors = bash.readAllStandardError().toStdString();
+    // The exit code means something only when bash ended by itself, not by a signal.
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(bash.exitCode(), 0) << errors;
     std::vector<std::string> lines;
     for (const QString& line : QString::fromLocal8Bit(bash.readAllStandardOutput()).split(QLatin1Char('\n'))) {
       // With no candidates printf still prints one blank line, so blank lines are dropped and the
